The picture tests say little about good input at the edge of what is allowed. They should also cover:
- a JPEG whose thumbnail carries its own frame header before the real one
- sizes exactly at the side and pixel limits
- scaled copies with padded rows, or with a side equal to the requested maximum
- a GIF followed by zero padding, which a comment wrongly says is not whole
- the PNG height and BMP width, which go unchecked next to their counterparts

Without these cases, a reader could start refusing or mis-measuring ordinary pictures unnoticed. Production code stays as it is.

The readers under test have two jobs: refusing what they cannot use, and reporting good input correctly. The second job has gaps in these lines. The PNG case compares `p.width` with 30000 and goes straight on to `PictureSizeAcceptable`, so a wrong height would pass unless it also made the size acceptable. The BMP case checks the format and the height of 480, but not the width. I want good input pinned as firmly as bad input, especially where a rule has an exact edge.

The JPEG helper is the first obstacle. `Jpeg(width, height)` always produces SOI, one APP0 segment, some fill bytes and then the frame header. The only segment a reader ever steps over is six bytes long by its own count, and it holds nothing but "JFIF". Photos from cameras usually carry an APP1 segment with a thumbnail, and that thumbnail is itself a JPEG with its own frame header. A reader that simply searched for 0xFF 0xC0 would pass the 6000 by 4000 check with the present helper and report the thumbnail's size for a real photo.

I therefore give `Jpeg` an optional third parameter, `segments`, which holds complete segments to place directly after APP0. A separate builder for photos would repeat the frame layout, and patching bytes inside a test would hide the offsets. With the default empty vector, the insertion does nothing and the helper returns the same bytes as today. That matters for any case that indexes into its output. The comment above the helper says that stepping over APP0 lands on the fill bytes, and this is no longer true when segments are given, so the comment has to change as well.

The insertion point is byte 10. SOI takes two bytes, the APP0 marker two, its length two and "JFIF" four. I insert after the frame has been filled in, so the code that builds the frame stays untouched. A small `Segment` helper writes the marker, a big-endian length that counts its own two bytes, and the body. Computing the length there avoids a hand-counted number that could drift from the body.

The values for the new JPEG case work out as follows. `Jpeg(160, 120)` is 33 bytes: 17 from the initializer, four for the sides and 12 zeros. Wrapped in APP1 it becomes 37 bytes with a length of 35. In the photo, APP1 starts at offset 10 and its length field sits at 12, so stepping by 35 lands on 47. A walk by markers passes over the whole thumbnail, while a plain byte search stops inside it and answers 160 by 120.

At offset 47 I place a second segment with a 700-byte body, which gives a length of 702, or 0x02BE. The present APP0 length has a zero high byte, so a reader that ignored the high byte would still get it right. With 0x02BE it would step only 190 bytes and land among the 0x11 filler bytes. The correct step goes from offset 49 to 751, where the fill bytes before the real frame begin, and the expected answer is 6000 by 4000.

The same photo gives one more useful check. If only its first 47 bytes are passed, the thumbnail is complete but the photo's own frame header is absent. `PictureHeader` documents a width of 0 when the header does not say, so the expected width is 0 and not 160. This states directly that a thumbnail does not stand in for the picture, even when there is nothing else to report.

For the size limits, `kMaxPictureSide` and `kMaxPicturePixels` are documented as the largest picture the saver decodes, so both values themselves are allowed. The PNG of 30000 by 30000 is beyond both limits, and it would still be refused if a comparison were off by one. The new case accepts a side equal to `kMaxPictureSide` in either direction and refuses one more. For the pixel count I use a width of 10000, which makes the height 5000 at exactly 50 million pixels, and 5001 is one row too many. Neither side comes near its own limit there, so only the pixel rule decides.

I take the edges from the two constants instead of writing 16384 or 5000 into the checks. If the limits are raised deliberately, the case still tests their edges. The one literal side in the pixel edge checks is the 10000 width, which works as long as it divides the pixel limit evenly and stays below the side limit. I also accept 8000 by 6000, because the constants are described as enough for a 48-megapixel camera.

For the BMP I add the missing width of 640. I also store the height as a positive 480, with 0xE0 and 0x01 as its low bytes, and expect 480 again. The present bytes encode -480, so that case shows that the sign is dropped. The positive form is the usual bottom-up layout, and it ought to be covered next to the less common one.

The matching copy in the present test is 8 pixels wide, so a row is 24 bytes and is already a multiple of four. A stride calculated as plain width times three would satisfy that check. Rows in a copy take `DibStride(width, 3)` bytes, so I add widths 1 and 2, whose 3 and 6 bytes of pixels are padded to 4 and 8. Each copy has four rows, and the view has to point directly after the header and report the padded stride. I also check that `bytesPerPixel` is 3, because whoever uses the view needs it to interpret the rows.

The size limit of a copy applies to both sides and includes the limit itself. I use an 8 by 4 copy and a 4 by 8 copy: both have to be accepted with a limit of 8 and refused with a limit of 4. Because only one side is too long in each, a check that looked at the width alone would let the 4 by 8 copy through and fail the test. A 4 by 3 copy with all its rows present covers the power-of-two rule for the height.

The GIF comment is wrong as it stands. It says that a GIF is whole only when 0x3B is the last byte, but the contract of `PictureLooksWhole` allows zero padding after the trailer. The bytes 00 3B 00 00 therefore have to count as whole, and the present checks do not try them. I correct the comment and add that input, together with three zero bytes that have to fail, so that skipping padding is not mistaken for finding a trailer. `gifCut` remains refused because 0x2C is not padding. For PNG I add the reverse case: `pngEnd` without its two trailing zeros has to be whole too.

All these expectations come from the documented contracts, so I expect them to hold without any change to the readers. I leave out a progressive frame marker and the older GIF signature, because the declarations do not say how those are treated, and guessing in a test would be worse than leaving them open. The existing checks keep their values, and the loop over narrow copies prints the width on failure so that the failing input is easy to identify.

@@ -13,9 +13,17 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// One JPEG segment: its marker, a length that counts its own two bytes, then `body`.
+Bytes Segment(std::uint8_t marker, const Bytes& body) {
+    const std::size_t length = body.size() + 2;
+    Bytes b = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 // APP0's length 0x0006 counts its own two bytes and the four of "JFIF", so stepping by it lands on
-// the 0xFF fill bytes before the 0xC0 frame marker.
-Bytes Jpeg(int width, int height) {
+// `segments` when there are any, else on the 0xFF fill bytes before the 0xC0 frame marker.
+Bytes Jpeg(int width, int height, const Bytes& segments = {}) {
     // SOI, an APP0 segment to step over, then a baseline frame header.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F', 0xFF, 0xFF,
                0xFF, 0xC0, 0x00, 0x11, 0x08};
@@ -27,6 +35,8 @@
     b.push_back(static_cast<std::uint8_t>(width));
     // The zeros supply the rest of the frame segment after the width.
     b.resize(b.size() + 12, 0);
+    // SOI and APP0 take the first 10 bytes; further segments follow them.
+    b.insert(b.begin() + 10, segments.begin(), segments.end());
     return b;
 }
 }  // namespace
@@ -44,6 +54,7 @@
     const PictureHeader p = ReadPictureHeader(png.data(), png.size());
     EXPECT_EQ(p.format, PictureFormat::Png);
     EXPECT_EQ(p.width, 30000);
+    EXPECT_EQ(p.height, 30000);
     // The claimed size is still reported; whether it is acceptable is a separate check.
     EXPECT_FALSE(PictureSizeAcceptable(p.width, p.height));
 
@@ -60,6 +71,37 @@
     bmp[22] = 0x20, bmp[23] = 0xFE, bmp[24] = 0xFF, bmp[25] = 0xFF;         // -480: top-down
     EXPECT_EQ(ReadPictureHeader(bmp.data(), bmp.size()).format, PictureFormat::Bmp);
     EXPECT_EQ(ReadPictureHeader(bmp.data(), bmp.size()).height, 480);
+    EXPECT_EQ(ReadPictureHeader(bmp.data(), bmp.size()).width, 640);
+    // The usual bottom-up layout stores the same height as a positive number, 0x01E0.
+    bmp[22] = 0xE0, bmp[23] = 0x01, bmp[24] = 0, bmp[25] = 0;
+    EXPECT_EQ(ReadPictureHeader(bmp.data(), bmp.size()).height, 480);
+}
+
+TEST(PictureHeader, JpegThumbnailIsNotThePicture) {
+    // A thumbnail is a JPEG of its own, frame header included, inside an APP1 segment.
+    const Bytes thumbnail = Segment(0xE1, Jpeg(160, 120));
+    // A body of 700 bytes makes the length 702, which is 0x02BE, so its high byte counts too.
+    const Bytes profile = Segment(0xE2, Bytes(700, 0x11));
+    Bytes segments = thumbnail;
+    segments.insert(segments.end(), profile.begin(), profile.end());
+    const Bytes photo = Jpeg(6000, 4000, segments);
+    const PictureHeader header = ReadPictureHeader(photo.data(), photo.size());
+    EXPECT_EQ(header.format, PictureFormat::Jpeg);
+    EXPECT_EQ(header.width, 6000);
+    EXPECT_EQ(header.height, 4000);
+    // Cut right after the thumbnail, the photo has not said its size yet.
+    EXPECT_EQ(ReadPictureHeader(photo.data(), 10 + thumbnail.size()).width, 0);
+}
+
+TEST(PictureHeader, LargestSizesAreStillAcceptable) {
+    EXPECT_TRUE(PictureSizeAcceptable(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAcceptable(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAcceptable(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAcceptable(1, kMaxPictureSide + 1));
+    // Both sides are well within their limit here, so only the pixel count decides.
+    EXPECT_TRUE(PictureSizeAcceptable(10000, kMaxPicturePixels / 10000));
+    EXPECT_FALSE(PictureSizeAcceptable(10000, kMaxPicturePixels / 10000 + 1));
+    EXPECT_TRUE(PictureSizeAcceptable(8000, 6000));  // a 48-megapixel camera
 }
 
 TEST(PictureHeader, DamagedOrUnknownHeadersClaimNothing) {
@@ -93,6 +135,41 @@
     EXPECT_EQ(view.height, 4);
     EXPECT_EQ(view.stride, 24);
     EXPECT_EQ(rowsAt % 4, 0u);
+    EXPECT_EQ(view.bytesPerPixel, 3);
+}
+
+TEST(PictureCopy, PaddedRowsAreReadInPlace) {
+    const PictureKey key{"C:\\a.png", 10, 20};
+    // Rows of 3 and 6 bytes are padded to the next multiple of four.
+    const struct { int width, stride; } narrow[] = {{1, 4}, {2, 8}};
+    for (const auto& n : narrow) {
+        Bytes copy = PictureCopyHeader(key, n.width, 4);
+        const std::size_t rowsAt = copy.size();
+        copy.resize(rowsAt + static_cast<std::size_t>(n.stride) * 4, 0x42);
+        PackedDibView view;
+        ASSERT_TRUE(ReadPictureCopy(copy.data(), copy.size(), key, 1024, view)) << n.width;
+        EXPECT_EQ(view.pixels, copy.data() + rowsAt) << n.width;
+        EXPECT_EQ(view.width, n.width);
+        EXPECT_EQ(view.stride, n.stride) << n.width;
+    }
+}
+
+TEST(PictureCopy, RulesForSidesHoldForWidthAndHeight) {
+    const PictureKey key{"C:\\a.png", 10, 20};
+    PackedDibView view;
+    // Only one side of each copy is 8: a limit of 8 admits it, a limit of 4 does not.
+    Bytes wide = PictureCopyHeader(key, 8, 4);
+    wide.resize(wide.size() + 24 * 4, 0);
+    EXPECT_TRUE(ReadPictureCopy(wide.data(), wide.size(), key, 8, view));
+    EXPECT_FALSE(ReadPictureCopy(wide.data(), wide.size(), key, 4, view));
+    Bytes tall = PictureCopyHeader(key, 4, 8);
+    tall.resize(tall.size() + 12 * 8, 0);
+    EXPECT_TRUE(ReadPictureCopy(tall.data(), tall.size(), key, 8, view));
+    EXPECT_FALSE(ReadPictureCopy(tall.data(), tall.size(), key, 4, view));
+    // All three rows are there, but a height of 3 is not a power of two.
+    Bytes odd = PictureCopyHeader(key, 4, 3);
+    odd.resize(odd.size() + 12 * 3, 0);
+    EXPECT_FALSE(ReadPictureCopy(odd.data(), odd.size(), key, 1024, view));
 }
 
 TEST(PictureCopy, StaleOrDamagedCopiesAreNotUsed) {
@@ -140,9 +217,14 @@
     EXPECT_TRUE(PictureLooksWhole(PictureFormat::Png, pngEnd.data(), pngEnd.size()));
     // Seven bytes stop before "IEND" is complete.
     EXPECT_FALSE(PictureLooksWhole(PictureFormat::Png, pngEnd.data(), 7));
-    // A GIF is whole only when 0x3B is the last byte, and a BMP is counted whole even with no
-    // bytes.
+    // The two zeros after the IEND chunk are padding, so the picture is whole without them.
+    EXPECT_TRUE(PictureLooksWhole(PictureFormat::Png, pngEnd.data(), pngEnd.size() - 2));
+    // A GIF is whole when 0x3B is the last byte, zero padding aside, and a BMP is counted whole
+    // even with no bytes.
     const Bytes gifEnd = {0x00, 0x3B}, gifCut = {0x3B, 0x2C};
+    const Bytes gifPadded = {0x00, 0x3B, 0x00, 0x00}, gifZeros = {0x00, 0x00, 0x00};
+    EXPECT_TRUE(PictureLooksWhole(PictureFormat::Gif, gifPadded.data(), gifPadded.size()));
+    EXPECT_FALSE(PictureLooksWhole(PictureFormat::Gif, gifZeros.data(), gifZeros.size()));
     EXPECT_TRUE(PictureLooksWhole(PictureFormat::Gif, gifEnd.data(), gifEnd.size()));
     EXPECT_FALSE(PictureLooksWhole(PictureFormat::Gif, gifCut.data(), gifCut.size()));
     EXPECT_TRUE(PictureLooksWhole(PictureFormat::Bmp, nullptr, 0));
